The protected-folder tests leave documented behaviour unchecked. A matcher can be built from the rows of a protect list or merged with another, and repeated slashes do not count, yet nothing pins this down. Chained, broken and outward links, and a mount point with a space in its name, also need cases. For a folder protected only through a link, select-all, Space on several files, locked files and the test made at removal should be covered too, as should a folder protected after the results are loaded. A regression here could let protected files be removed.

The opening comment says what the tests promise: folders match by text, then on disk through links, mounts and inodes, and a last fixture covers marking "by rule, by group or by hand". That list is shorter than what the program offers. ProtectedFolderMatcher also has fromList, addFolders and isEmpty, and ResultsState has selectAllShownFiles, filesCheckBoxTapped and protectionAtRemoval. Each of these decides whether a protected file can end up marked or removed, so each deserves a case of its own.

None of this calls for a change in the program. The headers already state the behaviour, so my work is to turn those statements into checks. I hold myself to outcomes that the headers or the existing checks spell out, and I stay away from points they leave open, such as merging the same folder once with and once without its sub-folders.

I start with the literal comparison. The header says that repeated and trailing slashes do not count. The natural place to check this is the existing table of cases, since a new row costs one line and failures already print the folder. I protect "/srv//Share" with its sub-folders, so the doubled separator is in the protected path, and I ask about "/Users//a/Music/" and "/Users/a/Docs//", so it is in the path asked about as well.

Two rows show the intent with values. "/srv/share/a" has to match, because the doubled slash collapses, letter case is ignored and the folder lies below the protected one. "/srv/Shared" must not match, because the match has to end at a separator. Without the "/srv//Share" entry, no folder in the table covers "/srv/share/a", so that row can only pass if the new entry is normalised correctly.

Next comes building from a protect list. I do not want to guess at the fields of FilePathNode, so I let ScanSources::storedRows make the rows from entries written to the settings, which is also how this computer's rows come about in practice. I then append a default-constructed node, a row without a path. The header says such a row protects nothing. The checks ask that the stored folders still protect, that "/kept2" and "/other" stay free, and that an empty list gives an empty matcher.

Merging has one subtle point: a folder taken over from another matcher must keep what the look-up on disk needs, not just its text key. If addFolders copied only the key, text matches would still pass while link resolution might quietly fail. So the case merges a folder protected through a link, shows that text alone does not reach the real folder, and then resolves the merged matcher and expects that it does. It also checks that "own", added without its sub-folders, stays that way on both sides of the resolution.

The existing link test checks a protected link with its sub-folders. I extend it in two directions. First, resolvedOnDisk returns a copy, so the matcher it was called on must still answer false for "real/Docs/old" afterwards. Second, the same link protected without its sub-folders must cover "real" but not "real/Docs". This second check guards against the comparison on disk ignoring the sub-folder switch when it climbs through the parent folders.

Links of other shapes get a separate test, because they need a different tree. A link to a link has to resolve all the way to "real". A broken link cannot be reached on disk, so it must fall back to text: "broken/sub" is protected, while "real" and the temporary folder itself are not. The failure I have in mind is an empty canonical path being treated as a prefix of everything, which would protect the whole disk and make marking look broken.

The third shape is a link inside a protected folder that leads outside it. "real/out/sub" is protected by its text, since it continues the protected path. "outside/sub", reached by its own path, is not: the protection belongs to the listed folder and should not spread to whatever a link inside it points at. Both answers are worth fixing in place, as a well-meant change to the resolution could easily flip the second.

For the mount table, the present check looks at the second entry's mount point only. I add the first entry's mount point and the third entry's root and mount point. For the device I compare entries with each other: the first and third lines name the same device and the second names another. That is exactly the property the matching depends on, and it does not tie the test to how the device is written.

The "\040" escape is checked today only as a parsed value for "/media/usb stick", so nothing around that check shows a match through such a mount. I build a table whose mount point is "mnt/my photos", escaped as the kernel does. Protecting "data" must then cover "mnt/my photos/sub", and protecting the mount point must cover "data/x/sub" but not "data". If the escape were left in place, the mount point would match no path on disk and both positive checks would fail.

In the fixture, SetUp stores a single entry and reloads the shared list. One new case needs to store a second folder after the results are loaded, so I move that pair of steps into a small helper that takes the folders. SetUp calls it with the alias alone, so every test that uses the fixture still starts with the same stored entry.

The marking cases then follow the headers. Select-all marks the unprotected file only, shows no alert, gives a count of 1 and 10 bytes, and its box reads 1, because all but one file of the group is marked. Turning it off brings the count and the box back to 0. Space on both files asks exactly once, and a No leaves the protected file unmarked while the other is marked. A locked protected file needs no question and stays unmarked even when the prepared answer is Yes. I do not count alerts for the locked file, since the headers promise only that it stays unmarked and is refused without a question.

The last two cases separate the tests that ResultsState hands out. The stored predicate compares text and so misses the real path, while protectionForPass and protectionAtRemoval find it. When "elsewhere" is protected after the load, the removal test must know it before the predicate is rebuilt, because that is the final guard before a file goes. After the rebuild the whole group is protected: select-all stays silent, the group box shows one alert, and markGroup answers allProtected. I keep the alias in the second list as well, so the case does not depend on when the predicate drops a folder.

@@ -3,9 +3,10 @@
  * their sub-folders and first match by text, ignoring letter case, at path-component boundaries.
  * resolvedOnDisk returns a matcher that also knows the same folders when reached through symbolic
  * links, through mounts in a mount table handed in or read from the system, and by device and
- * inode alone. Folders builds real trees of folders and links in a temporary folder. The last
- * fixture checks that marking by rule, by group or by hand respects a folder protected only
- * through a link.
+ * inode alone. Matchers are also built from the rows of a protect list and merged with each other.
+ * Folders builds real trees of folders and links in a temporary folder. The last fixture checks
+ * that marking by rule, by group, by select-all or by hand, and the test made at removal, respect
+ * a folder protected only through a link.
  */
 #include "base/UserDefaults.h"
 #include "core/SettingsSchema.h"
@@ -37,8 +38,14 @@
     // Parentheses, plus and dot are taken literally: the path without the parentheses, or with a
     // letter put before them, does not match.
     matcher.addFolder(QStringLiteral("/x/Pics (1)+.v2"), true);
+    // Repeated separators count once, in the protected path as in the path asked about.
+    matcher.addFolder(QStringLiteral("/srv//Share"), true);
     matcher.addFolder(QString(), true); // protects nothing, not the empty folder
     const std::pair<const char*, bool> cases[] = {
+        { "/srv/share/a", true },
+        { "/srv/Shared", false },
+        { "/Users//a/Music/", true },
+        { "/Users/a/Docs//", true },
         { "/Users/a/Music", true },
         { "/users/A/music/2019/May", true },
         { "/Users/a/Music2", false },
@@ -112,6 +119,54 @@
 
 } // namespace
 
+TEST(ProtectedFolderMatcher, IsBuiltFromTheRowsOfAProtectList)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.path());
+    const ScanSources sources(defaults);
+    defaults.setValue(QString::fromLatin1(SettingsKey::protectedFolders),
+        QVariantList { makeFolderEntry(QStringLiteral("/kept"), 1, 1), makeFolderEntry(QStringLiteral("/also")) });
+    auto rows = sources.storedRows(SourceList::protect);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    // A row without a path protects nothing and takes nothing from the other rows.
+    rows->push_back(std::make_shared<FilePathNode>());
+
+    const auto matcher = ProtectedFolderMatcher::fromList(*rows, ScanSource::thisComputer);
+    EXPECT_FALSE(matcher.isEmpty());
+    EXPECT_TRUE(matcher.matches(QStringLiteral("/kept")));
+    EXPECT_TRUE(matcher.matches(QStringLiteral("/KEPT/photos")));
+    EXPECT_TRUE(matcher.matches(QStringLiteral("/also/below")));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("/kept2")));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("/other")));
+    EXPECT_FALSE(matcher.matches(QString()));
+
+    EXPECT_TRUE(ProtectedFolderMatcher::fromList({}, ScanSource::thisComputer).isEmpty());
+}
+
+TEST(ProtectedFolderMatcher, MergingAddsTheFoldersOfTheOtherMatcher)
+{
+    Folders tree;
+    tree.make(QStringLiteral("real/Docs"));
+    tree.make(QStringLiteral("own/sub"));
+    tree.link(QStringLiteral("alias"), tree.path(QStringLiteral("real")));
+
+    ProtectedFolderMatcher merged = protecting(tree.path(QStringLiteral("own")), false);
+    const ProtectedFolderMatcher other = protecting(tree.path(QStringLiteral("alias")), true);
+    merged.addFolders(other);
+    // Each folder keeps its own choice about sub-folders, and the other matcher is only read.
+    EXPECT_TRUE(merged.matches(tree.path(QStringLiteral("own"))));
+    EXPECT_FALSE(merged.matches(tree.path(QStringLiteral("own/sub"))));
+    EXPECT_TRUE(merged.matches(tree.path(QStringLiteral("alias/Docs"))));
+    EXPECT_FALSE(other.matches(tree.path(QStringLiteral("own"))));
+
+    // A folder taken from the other matcher is looked up on disk like any other.
+    EXPECT_FALSE(merged.matches(tree.path(QStringLiteral("real/Docs"))));
+    const ProtectedFolderMatcher onDisk = merged.resolvedOnDisk();
+    EXPECT_TRUE(onDisk.matches(tree.path(QStringLiteral("real/Docs"))));
+    EXPECT_FALSE(onDisk.matches(tree.path(QStringLiteral("own/sub"))));
+}
+
 TEST(ProtectedFolderMatcher, AFolderReachedThroughALinkOnEitherSideIsTheSameFolder)
 {
     Folders tree;
@@ -133,6 +188,13 @@
     // covered.
     EXPECT_FALSE(onDisk.matches(tree.path(QStringLiteral("real2"))));
     EXPECT_FALSE(onDisk.matches(tree.dir.path()));
+    // Resolving makes a copy: the matcher it came from still compares text only.
+    EXPECT_FALSE(throughLink.matches(tree.path(QStringLiteral("real/Docs/old"))));
+    // Without its sub-folders the link stands for the linked folder alone.
+    const ProtectedFolderMatcher linkAlone
+        = protecting(tree.path(QStringLiteral("alias")), false).resolvedOnDisk();
+    EXPECT_TRUE(linkAlone.matches(tree.path(QStringLiteral("real"))));
+    EXPECT_FALSE(linkAlone.matches(tree.path(QStringLiteral("real/Docs"))));
 
     // Protected by its real path, scanned through a linked parent; the
     // letter case of the list still does not count.
@@ -146,6 +208,35 @@
                      .resolvedOnDisk()
                      .matches(tree.path(QStringLiteral("up/real/Docs/old"))))
         << "without its sub-folders";
+}
+
+TEST(ProtectedFolderMatcher, ChainedBrokenAndOutwardLinksProtectNoMoreThanTheyShould)
+{
+    Folders tree;
+    tree.make(QStringLiteral("real/Docs"));
+    tree.make(QStringLiteral("outside/sub"));
+    tree.link(QStringLiteral("first"), tree.path(QStringLiteral("real")));
+    tree.link(QStringLiteral("second"), tree.path(QStringLiteral("first")));
+    tree.link(QStringLiteral("broken"), tree.path(QStringLiteral("gone")));
+    tree.link(QStringLiteral("real/out"), tree.path(QStringLiteral("outside")));
+
+    // A link to a link is followed to the folder at its end.
+    const auto chained = protecting(tree.path(QStringLiteral("second")), true).resolvedOnDisk();
+    EXPECT_TRUE(chained.matches(tree.path(QStringLiteral("real/Docs"))));
+    EXPECT_TRUE(chained.matches(tree.path(QStringLiteral("first/Docs"))));
+    EXPECT_FALSE(chained.matches(tree.path(QStringLiteral("outside"))));
+
+    // A link that leads nowhere still protects by its text, and nothing else.
+    const auto broken = protecting(tree.path(QStringLiteral("broken")), true).resolvedOnDisk();
+    EXPECT_TRUE(broken.matches(tree.path(QStringLiteral("broken/sub"))));
+    EXPECT_FALSE(broken.matches(tree.path(QStringLiteral("real"))));
+    EXPECT_FALSE(broken.matches(tree.dir.path()));
+
+    // A path that goes on through a link inside the protected folder is protected; the folder the
+    // link leads to, reached by its own path, is not.
+    const auto real = protecting(tree.path(QStringLiteral("real")), true).resolvedOnDisk();
+    EXPECT_TRUE(real.matches(tree.path(QStringLiteral("real/out/sub"))));
+    EXPECT_FALSE(real.matches(tree.path(QStringLiteral("outside/sub"))));
 }
 
 TEST(ProtectedFolderMatcher, AFolderShownByAnotherMountIsFoundThroughTheMountTable)
@@ -169,6 +260,12 @@
     const auto mounts = ProtectedFolderMatcher::parseMountTable(table);
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[1].mountPoint, QByteArray("/media/usb stick"));
+    // The entries keep the order of the lines, and two lines of one device name the same device.
+    EXPECT_EQ(mounts[0].mountPoint, QByteArray("/"));
+    EXPECT_EQ(mounts[2].root, root);
+    EXPECT_EQ(mounts[2].mountPoint, point);
+    EXPECT_EQ(mounts[2].device, mounts[0].device);
+    EXPECT_NE(mounts[1].device, mounts[0].device);
 
     const auto data = protecting(tree.path(QStringLiteral("data")), true);
     // With the table, mnt/x/sub is known to be data/x/sub and so lies below the protected data.
@@ -187,6 +284,29 @@
     // Only the device of the third line changes, and that alone loses the match.
     other[2].device = "8:2";
     EXPECT_FALSE(data.resolvedOnDisk(other).matches(tree.path(QStringLiteral("mnt/x/sub"))));
+}
+
+TEST(ProtectedFolderMatcher, AMountPointWithASpaceInItsNameShowsTheSameFolder)
+{
+    Folders tree;
+    tree.make(QStringLiteral("data/x/sub"));
+    tree.make(QStringLiteral("mnt/my photos/sub"));
+    const QByteArray root = QFile::encodeName(tree.canonical(QStringLiteral("data/x")));
+    // The kernel writes the space of the mount point as \040.
+    QByteArray point = QFile::encodeName(tree.canonical(QStringLiteral("mnt/my photos")));
+    point.replace(' ', "\\040");
+    const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "40 22 8:1 "
+        + root + ' ' + point + " rw - ext4 /dev/sda1 rw\n";
+    const auto mounts = ProtectedFolderMatcher::parseMountTable(table);
+    ASSERT_EQ(mounts.size(), 2u);
+
+    // Protected at the source, scanned at the mount point, and the other way round.
+    const auto data = protecting(tree.path(QStringLiteral("data")), true).resolvedOnDisk(mounts);
+    EXPECT_TRUE(data.matches(tree.path(QStringLiteral("mnt/my photos/sub"))));
+    const auto shown = protecting(tree.path(QStringLiteral("mnt/my photos")), true).resolvedOnDisk(mounts);
+    EXPECT_TRUE(shown.matches(tree.path(QStringLiteral("data/x/sub"))));
+    EXPECT_FALSE(shown.matches(tree.path(QStringLiteral("data"))));
 }
 
 TEST(ProtectedFolderMatcher, AFolderSeenThroughARealBindMountIsProtected)
@@ -228,11 +348,8 @@
         // The user protected the folder through a link to it; the scan found
         // the files by the real path.
         tree.link(QStringLiteral("alias"), tree.path(QStringLiteral("real")));
-        // The stored entry names the alias. reloadStored makes the shared protect list read it
-        // from defaults before the results are loaded.
-        defaults.setValue(QString::fromLatin1(SettingsKey::protectedFolders),
-            QVariantList { makeFolderEntry(tree.path(QStringLiteral("alias"))) });
-        sources->reloadStored(SourceList::protect);
+        // The stored entry names the alias and is in the shared list before the results are loaded.
+        protect({ tree.path(QStringLiteral("alias")) });
         auto group = std::make_shared<DuplicateGroup>();
         // The first file lies under the real path of the protected folder and the second
         // elsewhere; each takes its folder and name from its path.
@@ -250,6 +367,17 @@
     }
     void TearDown() override { setAlertPresenter(nullptr); }
 
+    // Stores folders as the protected ones. reloadStored makes the shared protect list read them
+    // from defaults; the state is not told.
+    void protect(const QStringList& folders)
+    {
+        QVariantList entries;
+        for (const QString& folder : folders)
+            entries.push_back(makeFolderEntry(folder));
+        defaults.setValue(QString::fromLatin1(SettingsKey::protectedFolders), entries);
+        sources->reloadStored(SourceList::protect);
+    }
+
     // Members are built in declaration order: defaults needs settings, sources needs defaults and
     // state needs sources, so this order must hold.
     Folders tree;
@@ -262,6 +390,84 @@
 };
 
 } // namespace
+
+TEST_F(ProtectedThroughALink, SelectAllLeavesTheFileUnmarkedWithoutAQuestion)
+{
+    state.selectAllShownFiles(true);
+    EXPECT_FALSE(files[0]->isMarked());
+    EXPECT_TRUE(files[1]->isMarked());
+    EXPECT_TRUE(alerts->shown.empty());
+    // The totals hold the one marked file of 10 bytes. All but one file of the group is marked, so
+    // the select-all box reads on.
+    EXPECT_EQ(state.countMarked(), 1);
+    EXPECT_EQ(state.sizeOfMarkedFiles(), 10u);
+    EXPECT_EQ(state.selectAllBoxState(), 1);
+
+    state.selectAllShownFiles(false);
+    EXPECT_FALSE(files[1]->isMarked());
+    EXPECT_EQ(state.countMarked(), 0);
+    EXPECT_EQ(state.selectAllBoxState(), 0);
+}
+
+TEST_F(ProtectedThroughALink, SpaceOnBothFilesAsksForTheProtectedOneOnly)
+{
+    alerts->answer = 0;
+    state.filesCheckBoxTapped(files);
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_FALSE(files[0]->isMarked());
+    EXPECT_TRUE(files[1]->isMarked());
+    EXPECT_EQ(state.countMarked(), 1);
+}
+
+TEST_F(ProtectedThroughALink, ALockedFileNeedsNoQuestionAndStaysUnmarked)
+{
+    EXPECT_TRUE(state.needsProtectedQuestion(*files[0]));
+    EXPECT_FALSE(state.needsProtectedQuestion(*files[1]));
+    files[0]->isLocked = true;
+    EXPECT_FALSE(state.needsProtectedQuestion(*files[0]));
+    // Even a Yes, were it asked for, does not mark a locked file.
+    alerts->answer = 1;
+    state.fileCheckBoxTapped(files[0]);
+    EXPECT_FALSE(files[0]->isMarked());
+}
+
+TEST_F(ProtectedThroughALink, TheTestsOfAPassAndOfARemovalFollowTheLink)
+{
+    // The predicate kept since the load compares text and misses the real path.
+    ASSERT_TRUE(state.predProtectedFolder().has_value());
+    EXPECT_FALSE(state.predProtectedFolder()->matches(files[0]->folderPath));
+
+    const auto pass = state.protectionForPass();
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_TRUE(pass->matches(files[0]->folderPath));
+    EXPECT_FALSE(pass->matches(files[1]->folderPath));
+    const auto removal = state.protectionAtRemoval();
+    EXPECT_TRUE(removal.matches(files[0]->folderPath));
+    EXPECT_FALSE(removal.matches(files[1]->folderPath));
+}
+
+TEST_F(ProtectedThroughALink, AFolderProtectedAfterTheLoadCountsAtRemovalAndForLaterMarks)
+{
+    protect({ tree.path(QStringLiteral("alias")), tree.path(QStringLiteral("elsewhere")) });
+    // The removal reads the list as it is now, before the predicate is rebuilt.
+    const auto removal = state.protectionAtRemoval();
+    EXPECT_TRUE(removal.matches(files[0]->folderPath));
+    EXPECT_TRUE(removal.matches(files[1]->folderPath));
+
+    // Now the whole group is protected: select-all passes it over in silence, the group's own box
+    // says so once.
+    state.buildProtectedFolderPredicate();
+    state.selectAllShownFiles(true);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(state.selectAllBoxState(), 0);
+    const auto group = files[0]->parent.lock();
+    state.groupCheckBoxTapped(group);
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(state.markGroup(group, true), GroupMarkOutcome::allProtected);
+    EXPECT_FALSE(files[0]->isMarked());
+    EXPECT_FALSE(files[1]->isMarked());
+    EXPECT_EQ(state.countMarked(), 0);
+}
 
 TEST_F(ProtectedThroughALink, NoMarkingByRuleOrGroupTakesTheFileAndByHandItAsksFirst)
 {
